The bills screen sends the database work that comes to nothing. Paying a bill that another station has already paid, moved or deleted first inserts a payment, and only then finds that the bill no longer matches, so the insert has to be rolled back. Answering "Não" to "Confirma apagar conta?" still reads the whole register again.

A payment that cannot go through should be recognised before anything is written for it, and a declined deletion should not query the register. Successful payments, the failure message and the clearing of the editor should stay as they are.

The payment runs in one transaction. It prepares and executes the insert into `contaspagas`, and if that succeeds it prepares and executes the update of `contasapagar`. That update is the real test of whether the payment is allowed, because its where clause demands `pago=0` and the `data` value read from the list, and the code requires `numRowsAffected() == 1`. The decisive check therefore comes last, after the server has already written a row.

Take a monthly bill with id 7, due 31/01/2024, which another station pays while this list is still on screen. The stored due date has moved to 29/02/2024, so the update here matches no row. Under the present lines the server gets a prepare and an execute for the insert, a prepare and an execute for the update, and then a rollback that undoes the insert. With the update first, it gets one prepare, one execute and the rollback. `ok` is already false, so the insert is never sent. The user gets the same critical message from the `!ok` branch in both cases.

I swap the two statements and do not put a select in front of them. A select would add a round trip to every successful payment, and it would still need the conditional update, because the bill could change between the two. The update already does the check and the write atomically, so it only has to run first. The insert then depends on its result, in the way the update now depends on the insert. Preparing both statements before `db.transaction()` would also shorten the transaction, but the default connection can be reopened at its next statement after a loss, and I do not want to rely on how a prepared statement survives that.

A successful payment gains nothing in statement count: it still needs both statements and the commit. The order does change how long the bill's row is locked, since the lock now also covers the insert. That is one short insert with no user interaction inside the transaction, so I accept it. In return, a second station paying the same bill at the same moment probably waits on the update before it has written anything, and does not wait while holding an insert that is about to be undone.

Atomicity does not depend on the order. If the update succeeds and the insert fails, `ok` becomes false, the commit is skipped and the rollback reopens the bill or restores its date. The hazard that the rollback guards against is now the reverse one, a bill closed or moved without its payment, so the comment above that branch has to say so. The comment at the top of the function also describes the old order and needs the same correction. The bound values and both debug tags stay the same; the tags just appear in the other order.

The deletion has a simpler form of the same waste. `lerCadastro()` and `MostrarCadastroContas()` run after the `confirmar` call whatever the answer is. For a selected bill with id 12 and the answer "Não", nothing has been deleted, yet the register is read again. I move both calls into the confirmed branch. After "Sim" they still run even if `DeleteIdTable` fails, because its result is not examined and a fresh read shows what is really stored.

`on_pushButton_clicked()` stays outside that branch, so the editor is cleared after either answer, as today. The one visible difference is that declining no longer picks up changes that other stations have made to the register, and the list stays as it was. A user who has just refused an action has not asked for a refresh, so that seems right.

Tests should pin down that a payment whose bill has changed since the list was read leaves `contaspagas` without a new row and the bill as the other station left it. A failing insert should leave `pago` and `data` at their earlier values, which matters more now that the update comes first. A normal payment should still give one payment row, with a one-off bill closed and a monthly bill moved to its next date. For the deletion, "Não" should keep the bill and clear the editor, and "Sim" should remove the bill from the list.

@@ -25,8 +25,8 @@
 const QString kErroGravacao = QStringLiteral("Erro na gravação de dados");
 }
 
-// Pays the bill of the clicked row: one transaction adds a payment dated today and then closes or
-// moves the bill. A monthly bill due 31/01/2024 stays open and becomes due 29/02/2024, while a
+// Pays the bill of the clicked row: one transaction closes or moves the bill and then adds a
+// payment dated today. A monthly bill due 31/01/2024 stays open and becomes due 29/02/2024, while a
 // one-off bill is marked paid.
 void ContasaPagar::on_tableView_contas_doubleClicked(const QModelIndex &index)
 {
@@ -55,33 +55,32 @@
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into contaspagas (data, observacao, valor) values (:data, :obs, :valor)"));
-    query.bindValue(QStringLiteral(":data"), Relogio::agora().date().toString(QStringLiteral("yyyy-MM-dd")));
-    query.bindValue(QStringLiteral(":obs"), descricao);
-    query.bindValue(QStringLiteral(":valor"), arredondarCentavos(valorConta));
-    bool ok = query.exec();
-    qCDebug(lcEstoque) << "pagarConta2" << id << query.lastError().text();
+    // Only a bill still open with the due date read: another station may have paid it meanwhile.
+    // This goes first, so a clash is found before a payment is written.
+    query.prepare(QStringLiteral("update contasapagar set pago=:pago, data=:proximo "
+                                 "where id_conta=:id and pago=0 and data=:vencimento"));
+    // A repeating bill keeps pago at 0 and gets its next date. A one-off bill gets 1, and its
+    // date is written back as the same day.
+    query.bindValue(QStringLiteral(":pago"), tipo == ContaUnica ? 1 : 0);
+    query.bindValue(QStringLiteral(":proximo"), inicioDoDia(proximo));
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":vencimento"), vencimentoLido);
+    // No affected row means the bill was paid, moved or deleted after the list was read. That
+    // counts as a failure, although the statement itself ran.
+    bool ok = query.exec() && query.numRowsAffected() == 1;
+    qCDebug(lcEstoque) << "atualizarConta" << id << query.lastError().text();
     if (ok) {
-        // Only a bill still open with the due date read: another station may
-        // have paid it meanwhile.
-        query.prepare(QStringLiteral("update contasapagar set pago=:pago, data=:proximo "
-                                     "where id_conta=:id and pago=0 and data=:vencimento"));
-        // A repeating bill keeps pago at 0 and gets its next date. A one-off bill gets 1, and its
-        // date is written back as the same day.
-        query.bindValue(QStringLiteral(":pago"), tipo == ContaUnica ? 1 : 0);
-        query.bindValue(QStringLiteral(":proximo"), inicioDoDia(proximo));
-        query.bindValue(QStringLiteral(":id"), id);
-        query.bindValue(QStringLiteral(":vencimento"), vencimentoLido);
-        // No affected row means the bill was paid, moved or deleted after the list was read. That
-        // counts as a failure, although the statement itself ran, so the payment just inserted is
-        // undone too.
-        ok = query.exec() && query.numRowsAffected() == 1;
-        qCDebug(lcEstoque) << "atualizarConta" << id << query.lastError().text();
+        query.prepare(QStringLiteral("insert into contaspagas (data, observacao, valor) values (:data, :obs, :valor)"));
+        query.bindValue(QStringLiteral(":data"), Relogio::agora().date().toString(QStringLiteral("yyyy-MM-dd")));
+        query.bindValue(QStringLiteral(":obs"), descricao);
+        query.bindValue(QStringLiteral(":valor"), arredondarCentavos(valorConta));
+        ok = query.exec();
+        qCDebug(lcEstoque) << "pagarConta2" << id << query.lastError().text();
     }
     if (ok)
         ok = db.commit();
-    // Covers a failed insert, update or commit. The rollback keeps a payment from being left
-    // without its change to the bill.
+    // Covers a failed update, insert or commit. The rollback keeps the bill from being closed or
+    // moved without its payment.
     if (!ok) {
         db.rollback();
         QMessageBox::critical(this, kTitulo, Conexao::mensagemFalhaGravacao(kErroGravacao));
@@ -225,11 +224,13 @@
         QMessageBox::critical(this, QStringLiteral("Conta não encontrada"), QStringLiteral("Favor Selecionar Conta"));
         return;
     }
-    if (confirmar(QStringLiteral("Apagar Conta?"), QStringLiteral("Confirma apagar conta?")))
+    // A declined deletion changes nothing, so the list is read again only after a confirmed one.
+    if (confirmar(QStringLiteral("Apagar Conta?"), QStringLiteral("Confirma apagar conta?"))) {
         QueryUtility::DeleteIdTable(idConta, QStringLiteral("contasapagar"), QStringLiteral("id_conta"));
-    // The list is read again and the editor cleared whether or not the deletion was confirmed.
-    lerCadastro();
-    MostrarCadastroContas();
+        lerCadastro();
+        MostrarCadastroContas();
+    }
+    // The editor is cleared after either answer.
     on_pushButton_clicked();
 }
 
